Mistakes in the interface art pass without a word. A glyph that answers an unknown ink is painted white, a glyph with no ink gives an invisible icon, and a stroke whose two ends coincide vanishes. Box sizes that cannot work, malformed logo letters, a logo too big for its bitmap, and map measurements that break their own assumptions are not caught either. Each of these should be refused with a message that says what is wrong: while building where the values are fixed, otherwise when the picture is drawn. Pictures that are correct today must not change.

The drawing code rests on several preconditions that live in comments or nowhere at all. When one is broken, the result is a wrong picture or undefined behaviour, and neither says where the mistake lies. Whoever edits a glyph or a measurement then has to find it by eye. I want each of these preconditions to fail loudly, close to the mistake, with the offending values in the text wherever they are only known at run time.

The clearest case is icon(). It compares the glyph's answer with kNone, kRed and kDark, and everything else falls through to white. A glyph that answers 7 at (12.5, 3.5) therefore gets a white or shaded grey pixel there, just as if it had answered kWhite. With the new check the same glyph throws std::invalid_argument with the text "icon: the glyph answers 7 at (12.500000, 3.500000), inks run from 0 to 3".

icon() asks the glyph in three places: once for the pixel itself and twice for the pixels below it, to decide on the shaded underside. Checking only the first would let an unknown answer count as filled in the other two. I route all three through one local lambda, inkAt, which takes whole pixel coordinates and adds the half itself. The sample points stay the same, because y + 1 plus 0.5 is exactly y + 1.5 for numbers this small.

The second case in icon() is a glyph that answers kNone everywhere. Today the loop skips every pixel, and the function goes on with a completely transparent bitmap. That can happen when a shape is written in the wrong coordinates and lies outside the 32-pixel grid. A flag set on the first painted pixel is enough to tell, and the function throws before the outline and shadow are made. An intentionally blank icon would now be refused too, which I accept, since an icon nobody can see has no use.

The message cannot name the icon. The catalogue holds the name in d.name but passes only the glyph to icon(), and I do not want to change that signature. The point and the answer still narrow the search, and a debugger or a handler further up can supply the name. What happens to an exception thrown while a picture is being made has to be checked in the code that runs the catalogue's functions. Probably it ends start-up, which suits a programming mistake.

segment() has a comment saying that its ends must differ, but nothing enforces it. Take both ends at (16, 16) and a sample at (16.5, 16.5). vx and vy are 0, so t is 0 divided by 0, which is NaN. std::clamp returns it unchanged because both of its comparisons are false, and the distance comes out as NaN. A test such as "< 3" is then false everywhere, so the stroke disappears, possibly from an icon whose other parts still look fine.

For that input the new code throws "segment: both ends are at (16.000000, 16.000000)". I considered returning the plain distance to the point instead, which would draw a round dot. That would be a new feature, though, and it would hide the likelier cause, a mistyped coordinate. The squared length is already needed for the division, so the check costs one comparison per call.

roundedBox() has no checks at all. Its inner lambda clamps x between radius and w - 1 - radius, and std::clamp is undefined when the lower bound exceeds the upper one. A box 8 wide with radius 4 already gives the bounds 4 and 3. I require w and h to be greater than twice the radius, which is exactly the condition for the bounds not to cross, and the message carries the box size and the radius.

The lip needs a limit as well. Rows from h - 1 - lip downwards take the dark rim colour, and rows 0 and 1 are ink and light rim, so a body row exists only if row 2 lies above the lip. That means lip must be less than h - 3. For a box 24 high, a lip of 20 still leaves one row of body and a lip of 21 leaves none. The body list must not be empty either, because ramp() subtracts one from its unsigned size and then indexes into it. The two boxes drawn today, 64x64 with radius 4 and lip 0 and 64x24 with radius 3 and lip 2, should pass all three checks.

The logo is built entirely from constants, so its checks belong in static_assert and not at run time. Each letter row is read at five positions. A shorter row can be read past its terminating zero, a longer one is cut off, and any character other than X silently becomes a hole. The new assertion demands five characters from the set X and dot for every row. It is a constexpr lambda over std::string_view, so a typing mistake stops the build.

The logo's size gets the same treatment. The word is 55 columns of 9 pixels plus an extrusion of 4, which makes 499 pixels, and the outline adds 2 on each side, so 503 of the 512 pixels are needed. The put and fill helpers drop pixels that fall outside, so a longer word or a larger Block would simply lose its edges. I name the outline width Outline, so that the assertion and the call to thickOutline use the same value.

In instructionsMap() a comment warns that widening the tear or the burnt rim means raising the 7 as well. The 2.5, the 4 and the 7 are loose literals, and forgetting the last one would leave a visible step where the noise stops. I name them Tear, Rim and Near and assert that Tear plus Rim, 6.5 today, does not exceed Near. Beside the read of the stain table I assert that W and H are multiples of 4, because otherwise the index runs into the next row of blocks or past the end.

Throwing is a deliberate choice over assert(). An assert disappears when NDEBUG is defined, and its text could not carry the glyph's answer or the point. I use std::invalid_argument throughout, since every run-time case is a bad argument. For valid input the arithmetic keeps its values: Rim is the same 4 as a float, and the squared length is only given a name. The pictures should therefore stay the same pixel for pixel.

A test should call icon() with a glyph that answers 7 at one point and expect std::invalid_argument with both the 7 and the point in the text. It should do the same with a glyph that answers kNone everywhere, and with a negative answer, since the lower bound is a separate comparison. It should also draw every glyph from iconDefs(), and call panel() and button(), expecting no exception. The assertions in logo() and instructionsMap() need no test, because compiling the code is the check.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Characters.h"
@@ -28,12 +31,21 @@
 // answer as a plain true or false when it looks for empty space below a pixel.
 enum Ink { kNone = 0, kWhite = 1, kRed = 2, kDark = 3 };
 
+// A point as the error messages give it.
+std::string pointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Distance from (px, py) to the stretch between a and b. The clamp on t holds the nearest point
 // between the two ends, so comparing the result with a radius gives a stroke with round ends: "<
-// 3" draws one six pixels thick. The ends must differ, since t is divided by the squared length.
+// 3" draws one six pixels thick. The ends must differ, since t is divided by the squared length;
+// equal ends would give NaN, which no radius matches, and the stroke would vanish, so they throw.
 float segment(float px, float py, float ax, float ay, float bx, float by) {
     float vx = bx - ax, vy = by - ay;
-    float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+    float squared = vx * vx + vy * vy;
+    if (squared <= 0)
+        throw std::invalid_argument("segment: both ends are at " + pointText(ax, ay));
+    float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / squared, 0.0f, 1.0f);
     float dx = px - ax - vx * t, dy = py - ay - vy * t;
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -115,22 +127,38 @@
 // pixels.
 Bitmap icon(const Glyph& glyph) {
     constexpr int N = 32;
+    // The glyph's answer at the centre of a pixel. An unknown answer would otherwise be painted
+    // white and pass for a correct picture.
+    auto inkAt = [&](int x, int y) {
+        float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        int ink = glyph(px, py);
+        if (ink < kNone || ink > kDark)
+            throw std::invalid_argument("icon: the glyph answers " + std::to_string(ink) + " at " +
+                                        pointText(px, py) + ", inks run from " +
+                                        std::to_string(int(kNone)) + " to " +
+                                        std::to_string(int(kDark)));
+        return ink;
+    };
     Bitmap b(N, N);
+    bool drawn = false;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            int ink = glyph(float(x) + 0.5f, float(y) + 0.5f);
+            int ink = inkAt(x, y);
             if (ink == kNone)
                 continue;
+            drawn = true;
             Color c = ink == kRed ? hex(0xe8453c) : ink == kDark ? kInk : hex(0xffffff);
             // A pixel is shaded when either of the two pixels below it is empty, which darkens the
             // bottom two rows of a shape. A pause bar fills rows 6 to 25: row 24 finds row 26
             // empty and is shaded, row 23 is not. Dark ink counts as filled, so white directly
             // above a detail such as the door stays bright.
-            if (ink != kDark && (!glyph(float(x) + 0.5f, float(y) + 1.5f) ||
-                                 !glyph(float(x) + 0.5f, float(y) + 2.5f)))
+            if (ink != kDark && (!inkAt(x, y + 1) || !inkAt(x, y + 2)))
                 c = ink == kRed ? hex(0xb8302a) : hex(0xc9cfdc);  // shaded underside
             put(b, x, y, c);
         }
+    if (!drawn)
+        throw std::invalid_argument("icon: the glyph has no ink anywhere on the " +
+                                    std::to_string(N) + "-pixel grid");
     // The outline has to be in place before the shadow is worked out, since the shadow is cast by
     // whatever is solid at that point, ink included.
     outline(b, kInk, true);
@@ -306,6 +334,17 @@
 // and a slight shadow inside its edges.
 Bitmap roundedBox(int w, int h, int radius, const std::vector<Color>& body, Color rimLight,
                   Color rimDark, int lip) {
+    const std::string box = "roundedBox " + std::to_string(w) + "x" + std::to_string(h) + ": ";
+    // The corner centres need room, or the bounds of the clamps below would cross.
+    if (radius < 0 || w <= 2 * radius || h <= 2 * radius)
+        throw std::invalid_argument(box + "a corner radius of " + std::to_string(radius) +
+                                    " does not fit");
+    // Ink and light rim take rows 0 and 1, so row 2 has to lie above the lip for any body to show.
+    if (lip < 0 || lip >= h - 3)
+        throw std::invalid_argument(box + "a lip of " + std::to_string(lip) +
+                                    " is outside 0 to " + std::to_string(h - 4));
+    if (body.empty())
+        throw std::invalid_argument(box + "the body has no colours");
     Bitmap b(w, h);
     auto in = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h)
@@ -391,6 +430,19 @@
     const int word[8] = {0, 1, 2, 3, 4, 4, 0, 1};
     // Each letter is thickened sideways by a block, which makes the strokes upright and bold.
     const int letterW = 6, cols = 8 * letterW + 7;
+    constexpr int Outline = 2;  // the ink around the finished word
+    // Pixels off the bitmap are dropped, so a word too large for it would lose its edges.
+    static_assert(cols * Block + Depth + 2 * Outline <= W && 7 * Block + Depth + 2 * Outline <= H,
+                  "the logo's blocks, sides and outline must fit its bitmap");
+    static_assert(
+        [] {
+            for (const auto& letter : kLetters)
+                for (std::string_view row : letter)
+                    if (row.size() != 5 || row.find_first_not_of("X.") != std::string_view::npos)
+                        return false;
+            return true;
+        }(),
+        "every row of a logo letter must be five characters, each X or a dot");
     std::vector<int> grid(size_t(cols) * 7, -1);  // letter index per cell, or -1
     for (int l = 0; l < 8; ++l)
         for (int r = 0; r < 7; ++r)
@@ -454,7 +506,7 @@
         }
     // Outlined once the faces and sides are all in place, so the ink surrounds the whole
     // silhouette, and before doubling, so it doubles too.
-    thickOutline(b, kInk, 2);
+    thickOutline(b, kInk, Outline);
     return scaled(b, 2);
 }
 
@@ -480,18 +532,24 @@
         for (int x = 0; x < W; ++x) {
             // A wobbly torn edge.
             float edge = std::min({float(x), float(y), float(W - 1 - x), float(H - 1 - y)});
-            // The tear needs noise just near the border. With noise between 0 and 1 it reaches 2.5
-            // pixels in and its burnt rim 4 more, 6.5 in all, so skipping it from 7 inwards
-            // changes nothing. Widening either means raising the 7.
-            float wob =
-                edge < 7 ? 2.5f * smoothNoise(float(x + y * 3), float(x * 2 + y), 8, 512, 211) : 0;
+            // The tear needs noise just near the border. With noise between 0 and 1 it reaches
+            // Tear pixels in and its burnt rim Rim more, 6.5 in all, so skipping it from Near
+            // inwards changes nothing.
+            constexpr float Tear = 2.5f, Rim = 4, Near = 7;
+            static_assert(Tear + Rim <= Near,
+                          "the map's noise must reach as far in as the tear and its burnt rim");
+            float wob = edge < Near ? Tear * smoothNoise(float(x + y * 3), float(x * 2 + y), 8,
+                                                         512, 211)
+                                    : 0;
             if (edge < wob + 0.5f)
                 continue;
             // Soft stains, worked out in 4x4 blocks and dithered.
+            static_assert(W % 4 == 0 && H % 4 == 0,
+                          "the map's sides must be multiples of 4, the size of a stain block");
             float n = stains[size_t(y / 4) * size_t(W / 4) + size_t(x / 4)];
             Color c = ramp(tones, n * 1.2f - 0.05f, x, y);
-            if (edge < wob + 4)
-                c = mix(burnt, c, (edge - wob) / 4);
+            if (edge < wob + Rim)
+                c = mix(burnt, c, (edge - wob) / Rim);
             put(b, x, y, c);
         }
     // Draws a hand-drawn line, one dot per pixel along its longer axis, shifted up or down by
